The UI lays out labels through the general font interface, one character at a time, but the font tests look at line widths almost entirely through the TrueType class. The total for a line that mixes Latin and Chinese, or that contains a character the font lacks, is not compared with what that interface adds up to, and neither is a line broken in two. A disagreement there would shift or clip labels unnoticed. Please extend the font tests to cover these cases, along with ascent and line height through the interface, at several text sizes.

There are two ways to get the width of a line from a font. One is MeasureLine on TrueTypeFont, which takes the whole UTF-8 string. The other is the Font interface, which offers only Advance, Kerning, LineHeight and Ascent, so whoever lays out text has to add up the characters. I know from the declarations that TrueTypeFont is also the UI's Font so that labels measure with the real glyphs, so both routes have to give the same number.

The present checks lean on the first route. The Latin test compares MeasureLine with sums of glyph numbers, and the kerned pair is checked through Kerning on the TrueTypeFont pointer. The Chinese test expects four ideographs to come to about 4 * size and "Go" to stay under 2 * size. Both are useful, but neither adds a line up through a Font reference.

The risk is specific to how Font is written. Its Kerning is not pure: the default returns 0. Its Ascent also has a default, LineHeight(size) * 0.8f. If a later change altered a signature on one side and the override went with it, the program could still compile, and a label would silently lose its kerning or take the estimated ascent. Calling through a const Font& is the direct way to pin that down.

The weakest spot is the fallback test. It calls font->MeasureLine("背背背", 20) and discards the result, because the call is there only to provoke repeated warnings. The width of a line made of fallback boxes is therefore never examined, although that is the very situation in which a label already looks wrong and should at least keep its layout.

I start with a small helper, LabelWidth, that takes a const Font&. It decodes the text, adds Advance for each codepoint and adds Kerning between each neighbouring pair. Taking the base type is deliberate: the helper cannot reach for Glyph or MeasureLine, so it can use only what the interface offers.

On top of it sits ExpectSameThroughFont, which compares the two views of one font. It checks LineHeight and Ascent against Metrics, each Advance against the advance in Glyph, and LabelWidth against MeasureLine. I prefer a shared helper to repeating these comparisons in every test, since the same agreement has to hold for Latin, Chinese, mixed and missing characters. A SCOPED_TRACE with the text and the size keeps a failure readable.

The second helper, ExpectCutsKeepTheWidth, covers breaking a line. For every cut between two codepoints, the width of the left part, the kerning across the cut and the width of the right part must add up to the whole line. This catches a measurement that depends on where a string starts or ends, which a comparison of complete lines would miss. It cuts the decoded text and encodes the halves again, because cutting the UTF-8 bytes could split an ideograph into malformed pieces.

Take "AV" at size 32 as an example. Today the test establishes that the kerning is below 0 and that MeasureLine gives less than the two advances together. If Font returned its default of 0 for this pair, LabelWidth would equal the plain sum of the advances and exceed MeasureLine by the whole kerning amount. With the new checks that fails twice: ui.Kerning('A', 'V', size) has to be below 0, and the "AVATAR" line has to match MeasureLine to within 0.01 of a pixel. I also expect the kerning at twice the size to be twice as large, in step with the check just above it on the line's width.

For "背背背" at size 20 in the Latin font, the present lines pin a single warning and say nothing about the width. With the new call, LabelWidth adds three fallback advances and two kerning values, and the total must equal MeasureLine. The call stands before the warning count is read, so the expected count of 1 now also covers measuring through Font. The existing MeasureLine call stays where it is.

A line of identical boxes does not show how a missing character behaves among real ones, so the missing-glyph test gets "A背A". It has three codepoints and therefore two cuts, and both must preserve the width. I also expect it to be wider than "AA", since the box takes up room rather than vanishing. I use no other missing character there: the fallback test counts warnings for '背' and '车', and I would rather not measure '车' in the Latin font anywhere else in case the record of past warnings outlives one font object.

In the collection face the interesting line is a mixed one. "Go背景音乐" has six codepoints, so the cut helper tries five positions, one of them exactly between the Latin and the Chinese part. The plain Chinese line goes through the interface comparison as well, and "Go 背景音乐 Go" adds spaces and a return to Latin.

Size deserves its own test, because the comparisons above each use one size. I loop over 8, 12.5, 20 and 64, with 12.5 included because a fractional size would expose rounding on one route and not on the other. The line metrics test gains the ascent at size 40 through Font, which must be twice m.Ascent, matching what is already expected there of LineHeight.

The tolerance matters, because the two routes may add the same floats in a different order. A tolerance of 1e-2f, the one already used for the doubled Latin line, is far below anything a reader could see and well above the rounding error of such short sums. The single values, such as one advance or the ascent, are compared with EXPECT_FLOAT_EQ, since nothing is accumulated there.

All of this lives in the tests; the font class and the interface need no change. Apart from the helpers, the one thing to bring in is an include of the Font header, since the tests now name that type themselves. The new tests open their font and use REQUIRE_FONT like the others, so a machine without the fonts skips them, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "engine/assets/TrueTypeFont.h"
+#include "engine/ui/Font.h"
 #include "engine/ui/Utf8.h"
 #include "engine/core/Log.h"
 
@@ -27,6 +28,44 @@
 std::shared_ptr<TrueTypeFont> Open(const fs::path& path, std::string_view face = {}) {
     if (!fs::exists(path)) return nullptr;
     return TrueTypeFont::FromBytes(ReadFile(path), path.string(), face);
+}
+
+// The width of a line added up through the UI's Font, one codepoint at a time.
+float LabelWidth(const Font& font, std::string_view text, float size) {
+    float width = 0;
+    char32_t previous = 0;
+    for (char32_t c : Utf8::Decode(text)) {
+        if (previous) width += font.Kerning(previous, c, size);
+        width += font.Advance(c, size);
+        previous = c;
+    }
+    return width;
+}
+
+// What the UI's Font answers for a line is what the font file gives.
+void ExpectSameThroughFont(const TrueTypeFont& font, std::string_view text, float size) {
+    SCOPED_TRACE(testing::Message() << text << " at " << size);
+    const Font& ui = font;
+    const LineMetrics m = font.Metrics(size);
+    EXPECT_FLOAT_EQ(ui.LineHeight(size), m.LineHeight);
+    EXPECT_FLOAT_EQ(ui.Ascent(size), m.Ascent);
+    for (char32_t c : Utf8::Decode(text)) EXPECT_FLOAT_EQ(ui.Advance(c, size), font.Glyph(c, size).Advance);
+    EXPECT_NEAR(LabelWidth(ui, text, size), font.MeasureLine(text, size), 1e-2f);
+}
+
+// Wherever a line is cut between two characters, the parts and the kerning across the cut
+// add up to the whole line.
+void ExpectCutsKeepTheWidth(const TrueTypeFont& font, std::string_view text, float size) {
+    const Font& ui = font;
+    const std::u32string line = Utf8::Decode(text);
+    const float whole = font.MeasureLine(text, size);
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        const std::string left = Utf8::Encode(line.substr(0, cut));
+        const std::string right = Utf8::Encode(line.substr(cut));
+        const float joint = ui.Kerning(line[cut - 1], line[cut], size);
+        EXPECT_NEAR(font.MeasureLine(left, size) + joint + font.MeasureLine(right, size), whole, 1e-2f)
+            << left << " | " << right;
+    }
 }
 
 #define REQUIRE_FONT(font, path) \
@@ -52,6 +91,12 @@
     // "AV" is a classic kerned pair.
     EXPECT_LT(font->Kerning('A', 'V', size), 0);
     EXPECT_LT(font->MeasureLine("AV", size), font->Glyph('A', size).Advance + font->Glyph('V', size).Advance);
+    // The UI's Font kerns too, instead of answering its default of 0.
+    const Font& ui = *font;
+    EXPECT_LT(ui.Kerning('A', 'V', size), 0);
+    EXPECT_NEAR(ui.Kerning('A', 'V', 2 * size), 2 * ui.Kerning('A', 'V', size), 1e-3f);
+    ExpectSameThroughFont(*font, text, size);
+    ExpectSameThroughFont(*font, "AVATAR", size);
 }
 
 TEST(Fonts, MeasuresAChineseLineInACollectionFace) {
@@ -69,6 +114,10 @@
     EXPECT_NEAR(font->MeasureLine("背景音乐", size), 4 * size, 1);
     // The same face sets Latin text too, narrower than ideographs.
     EXPECT_LT(font->MeasureLine("Go", size), 2 * size);
+    // Labels measure either script, and a line that mixes them, through the UI's Font.
+    ExpectSameThroughFont(*font, "背景音乐", size);
+    ExpectSameThroughFont(*font, "Go 背景音乐 Go", size);
+    ExpectCutsKeepTheWidth(*font, "Go背景音乐", size);
 }
 
 TEST(Fonts, FaceZeroUnlessAFaceIsNamed) {
@@ -94,6 +143,27 @@
     // A line is taller than the em, and not wildly so.
     EXPECT_GT(m.LineHeight, 20);
     EXPECT_LT(m.LineHeight, 30);
+    // The ascent a label asks for is the file's, and scales as the line height does.
+    const Font& ui = *font;
+    EXPECT_FLOAT_EQ(ui.Ascent(20), m.Ascent);
+    EXPECT_NEAR(ui.Ascent(40), 2 * m.Ascent, 1e-3f);
+}
+
+TEST(Fonts, ALabelMeasuresAsTheFontDoesAtSeveralSizes) {
+    auto font = Open(Latin);
+    REQUIRE_FONT(font, Latin);
+    // A fractional size among them: neither way of measuring may round on its own.
+    for (float size : {8.0f, 12.5f, 20.0f, 64.0f}) {
+        ExpectSameThroughFont(*font, "School Run", size);
+        ExpectSameThroughFont(*font, "AVATAR", size);
+    }
+}
+
+TEST(Fonts, ALineCutInTwoKeepsItsWidth) {
+    auto font = Open(Latin);
+    REQUIRE_FONT(font, Latin);
+    // Kerned pairs all along, so a cut that lost its kerning would show.
+    for (float size : {12.5f, 32.0f}) ExpectCutsKeepTheWidth(*font, "AVATAR", size);
 }
 
 TEST(Fonts, RasterisesGlyphsOnDemand) {
@@ -120,6 +190,10 @@
     EXPECT_TRUE(font->HasGlyph('A'));
     EXPECT_FALSE(font->HasGlyph(U'背'));
     EXPECT_FALSE(font->Glyph(U'背', 20).Present);
+    // Among characters the font has, the missing one still takes its room in the line.
+    ExpectSameThroughFont(*font, "A背A", 20);
+    ExpectCutsKeepTheWidth(*font, "A背A", 20);
+    EXPECT_GT(LabelWidth(*font, "A背A", 20), LabelWidth(*font, "AA", 20));
 }
 
 TEST(Fonts, BytesThatAreNoFontGiveOneLineNamingTheFile) {
@@ -143,6 +217,8 @@
     LogCapture log;
     const float advance = font->Advance(U'背', 20);
     font->MeasureLine("背背背", 20);
+    // Measured through the UI's Font as well: the same width, and no further warning.
+    ExpectSameThroughFont(*font, "背背背", 20);
     GlyphBitmap box = font->Rasterise(U'背', 20);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("U+80CC")) << log.Lines()[0].Text;
